The block pool tests repeat themselves. Both tests that look at the reuse of freed blocks carry the same sanitizer conditional and the same skip message, and two tests spell out the same loop that fills a list with numbered Pooled objects. Collecting the addresses of such a list is also written out twice, each time mixed into another loop. This hides what each case is about and lets the copies drift apart. State each of these once, and keep the test names, the object counts, the checks and the skip behaviour as they are.

The two reuse tests, FreedBlocksAreHandedOutAgain and TheLastFreedBlocksAreHandedOutFirst, open with the same three lines: a check for `__SANITIZE_ADDRESS__`, a `GTEST_SKIP()` with a sentence about the address sanitizer build, and the closing `#endif`. The condition and the text belong to one fact about the build, yet each test states them for itself. If the condition ever has to change, both places have to be found and changed alike.

The second repetition is the filling of a list. The slab test and the order test both declare a vector of `std::unique_ptr<Pooled>` and push `std::make_unique<Pooled>(i)` in a counting loop, once up to 5000 and once up to 3000. Both then need the addresses of those objects. The slab test inserts them into a set inside the filling loop, and the order test pushes them into a vector inside the loop that frees the objects. The refill in the order test creates the same numbered objects a third time, one per pass of the checking loop.

For the skip I want one constant that says whether the build reuses blocks, and one constant for the message. The preprocessor condition then stands in a single place, and each test begins with an ordinary `if` followed by `GTEST_SKIP()`. The condition stays exactly `defined(__SANITIZE_ADDRESS__)`, because `zor::TBlockPool` turns its pooling off under that same macro. A wider test for sanitizers here could skip cases in a build where the pool is in fact active.

A fixture whose `SetUp` skips would also work, but GoogleTest requires all tests of one suite to share the same fixture class. The slab test must keep running under the sanitizer, so the two reuse tests would have to move to another suite and their full names would change. A plain helper function that calls `GTEST_SKIP()` is no help either, since the macro returns only from the function it stands in and the test body would carry on. Keeping the `if` in the test costs two lines and leaves the names alone.

For the lists I add an alias, `PooledList`, and two small functions. `makeNumbered` creates the requested number of objects one after the other, with values counting up from 0. `addressesOf` returns their addresses in list order. I keep them separate because the order test needs the addresses before it frees anything, while its refill needs no second list of addresses. One function that returned both would hand back something that the refill has to ignore.

Creation order is what the order test depends on, so `makeNumbered` must not do anything clever. It creates one object per pass and pushes it at the end, as the present loops do. When the vector grows it moves only the smart pointers, so no `Pooled` is created or freed as a side effect. Returning the list by value is equally harmless, because the objects themselves stay where they are.

The freeing loop in the order test stays an explicit front-to-back `reset()` of each pointer. Calling `clear()` on the vector would be shorter, but the standard does not promise in which order a vector destroys its elements, and the expectation is built on exactly that order. Collecting the addresses first and freeing afterwards gives the same `freed` vector as today, since reading an address does not depend on the earlier objects still being alive.

The refill changes shape slightly. Today each pass creates one object and checks its address at once. With the helper, all 3000 objects are created first and the addresses are compared afterwards. The pool sees the same sequence of requests, because the check between two creations only compares pointers and allocates no `Pooled`. Assigning the new list to `all` frees no block either, as every pointer in the old list is already null by then.

Take the order test with its first and last index. Under the present lines, the object made at `i` = 0 is compared with `freed[2999]`, and the one made at `i` = 2999 with `freed[0]`. Under the new lines, `makeNumbered(3000)` makes the object with value 0 first and places it at index 0, so it is again compared with `freed[2999]`, and the last one with `freed[0]`. The comment about these two indices therefore remains correct, and a failure still prints the index.

In the slab test, 5000 objects at 5000 different addresses give a set of size 5000 today, which equals `all.size()`. Under the new lines, the vector from `addressesOf` holds 5000 entries and the set built from it again has 5000. If two live objects shared an address, the set would have 4999 entries in both versions and the check would fail. The check therefore has to measure the set and not the vector, whose size always matches the list.

No new case is needed, since the existing checks exercise the helpers directly: the slab test compares each `Value` with its index up to 5000, so wrong numbering in `makeNumbered` would show there. In a sanitizer build both reuse tests should still report as skipped with the same message, and in any other build their bodies should run to the end. Both kinds of build are worth compiling, because the constant takes a different value in each.

@@ -17,6 +17,15 @@
 namespace {
 namespace test_zor_block_pool {
 
+// Whether a freed block comes back from the pool in this build; the cases about the order of
+// reuse are skipped where it does not.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ReusesBlocks = false;
+#else
+constexpr bool ReusesBlocks = true;
+#endif
+constexpr const char* NoReuse = "the address sanitizer build allocates every object on its own";
+
 // The virtual destructor is needed: without it, deleting a Larger through a Pooled pointer would
 // be undefined.
 struct Pooled {
@@ -35,18 +44,35 @@
     std::int64_t More[40] = {};
 };
 
+using PooledList = std::vector<std::unique_ptr<Pooled>>;
+
+// Makes count objects one after the other, with the values 0 to count - 1.
+PooledList makeNumbered(std::int32_t count)
+{
+    PooledList list;
+    for (std::int32_t i = 0; i < count; ++i)
+        list.push_back(std::make_unique<Pooled>(i));
+    return list;
+}
+
+// The addresses of the objects, in the order of the list.
+std::vector<const void*> addressesOf(const PooledList& list)
+{
+    std::vector<const void*> addresses;
+    for (const auto& p : list)
+        addresses.push_back(p.get());
+    return addresses;
+}
+
 // With 8-byte pointers a Pooled takes 48 bytes, so 5000 of them need 240000 bytes against the
 // 65536 of one slab.
 TEST(BlockPool, ManyObjectsOverSlabsAreDistinctAndKeepTheirValues)
 {
     // More than one 64 KiB slab holds.
-    std::vector<std::unique_ptr<Pooled>> all;
-    std::set<const void*> addresses;
-    for (int i = 0; i < 5000; ++i) {
-        all.push_back(std::make_unique<Pooled>(i));
-        addresses.insert(all.back().get());
-    }
-    EXPECT_EQ(addresses.size(), all.size());
+    const PooledList all = makeNumbered(5000);
+    const std::vector<const void*> addresses = addressesOf(all);
+    const std::set<const void*> distinct(addresses.begin(), addresses.end());
+    EXPECT_EQ(distinct.size(), all.size());
     for (int i = 0; i < 5000; ++i)
         EXPECT_EQ(all[static_cast<std::size_t>(i)]->Value, i);
     for (const auto& p : all)
@@ -55,9 +81,8 @@
 
 TEST(BlockPool, FreedBlocksAreHandedOutAgain)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer build allocates every object on its own";
-#endif
+    if (!ReusesBlocks)
+        GTEST_SKIP() << NoReuse;
     auto a = std::make_unique<Pooled>(1);
     const void* at = a.get();
     a.reset();
@@ -68,20 +93,17 @@
 
 TEST(BlockPool, TheLastFreedBlocksAreHandedOutFirst)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer build allocates every object on its own";
-#endif
+    if (!ReusesBlocks)
+        GTEST_SKIP() << NoReuse;
     // Over a slab's edge: a freed layout is laid out again in the room it left.
-    std::vector<std::unique_ptr<Pooled>> all;
-    for (int i = 0; i < 3000; ++i)
-        all.push_back(std::make_unique<Pooled>(i));
-    std::vector<const void*> freed;
-    for (auto& p : all) {
-        freed.push_back(p.get());
+    const std::int32_t count = 3000;
+    PooledList all = makeNumbered(count);
+    const std::vector<const void*> freed = addressesOf(all);
+    // One by one from the front: the check below rests on this order.
+    for (auto& p : all)
         p.reset();
-    }
+    all = makeNumbered(count);
     for (std::size_t i = 0; i < freed.size(); ++i) {
-        all[i] = std::make_unique<Pooled>(static_cast<std::int32_t>(i));
         // Last freed, first out: i = 0 gets freed[2999] and i = 2999 gets freed[0].
         EXPECT_EQ(all[i].get(), freed[freed.size() - 1 - i]) << i;
     }
